When SOLPROF puts hidden profile edges on their own PH- layer, nothing makes that layer look different: its edges show in whatever linetype the layer happens to be created with, so they are hard to tell from the visible ones until the user edits the layer by hand. When the command creates that layer and the drawing already has the HIDDEN linetype loaded, the layer should use it. A PH- layer that exists before the run keeps its settings, and a drawing without HIDDEN loaded gives the same result as today. The PV- layer is not affected.

When hiddenSeparate is true, execute asks profileLayer for a layer named PH- plus the viewport handle and uses the id as it comes back. The layer's linetype is not touched at that point. Further down, makeProfileBlock gives each edge its layer, its colour and the byLayer linetype, so the layer alone decides how the edges are dashed. The hidden edges therefore sit on a separate layer, but that layer has no linetype of its own that marks them as hidden.

Because the edges are already by layer, the right place for the linetype is the layer record. Setting HIDDEN on each edge would also dash them, but it would override the layer, and the user could then no longer restyle the whole set from the layer list. With the linetype on the layer, edge->setLinetype(byLayer) can stay as it is, and a later change to the layer still reaches the edges. I add a comment there, since that call now carries the feature.

I only want to style a layer that this run creates. The comment above the layer code says that a later run in the same viewport finds the same layers again, so a user may have chosen a linetype for PH-2A in between, and overwriting it on each run would be rude. profileLayer returns just an id and does not say whether the layer is new. Its signature is declared in the header, which I leave alone, so execute looks the name up with layerNamed before calling profileLayer and remembers whether the result was null. This costs one more table lookup per run.

The linetype has to be found by name without loading anything. OdDbEntity::setLinetype takes a name, and an entity that is in no database resolves names in the working database, which should be the database execute works on. A scratch OdDbBlockReference can therefore do the lookup: if setLinetype returns eOk, linetypeId gives the record, and otherwise the helper returns a null id. Opening the linetype table directly would be the more obvious route, but it probably needs another header, while the block reference class is already used in this file.

Take a viewport with handle 2A, no PH-2A layer and HIDDEN loaded. Today the hidden edges land on PH-2A with the linetype the layer was created with, which is probably Continuous. With the new lines, layerNamed returns null for PH-2A, profileLayer makes the layer, and applyHiddenLinetype sets its linetype to HIDDEN, so the by-layer edges show dashed. If PH-2A exists beforehand with a linetype the user picked, hiddenIsNew is false and the record is not opened for write.

Several cases must fall through quietly. If HIDDEN is not loaded, linetypeNamed returns a null id and the layer keeps what it has. If the layer could not be made, its id is null and applyHiddenLinetype returns before opening anything. If the record cannot be opened for write, the linetype is skipped and the profile is still attempted, because a missing dash pattern is no reason to fail the command. I print no message in these cases, so the command's output stays as it is. When hiddenSeparate is false, hiddenLayer stays a null id, as it does today.

One limit follows from styling new layers only. If the user loads HIDDEN after a first run has made PH-2A, the second run finds the layer and leaves it alone. I accept that, because the command cannot tell an untouched layer from one the user deliberately set to a plain linetype.

Tests should cover a drawing with HIDDEN loaded and no PH- layer, where the new layer's linetypeObjectId equals the HIDDEN record and the PV- layer's does not. A second case should create the PH- layer beforehand with another linetype and check that it survives the run. A third should run without HIDDEN loaded and check that the blocks are still made and the new layer keeps its linetype. Each case should also check that numOpenObjects is back where it started, since the layer record is now opened for write.

@@ -5,7 +5,8 @@
  * to makeProfileBlock. The first answer chooses the route: all solids together with visible and
  * hidden edges in separate blocks, or one block per solid. Solids travel between the steps as ids
  * and are reopened where needed, while the edges travel as entities that are not yet in the
- * drawing.
+ * drawing. A layer for hidden edges that the run itself makes gets the HIDDEN linetype, provided
+ * the drawing has it loaded.
  */
 #include <sculptor/section/SolProfCommand.h>
 
@@ -75,6 +76,31 @@
 OdDbObjectId layerNamed(OdDbDatabase& database, const OdString& name) {
   OdDbLayerTablePtr layers = OdDbLayerTable::cast(database.getLayerTableId().openObject(OdDb::kForRead).get());
   return layers.isNull() ? OdDbObjectId() : layers->getAt(name);
+}
+
+// The linetype for a new layer of hidden edges. A drawing has it only once it has been loaded.
+inline constexpr const OdChar* kHiddenLinetype = L"HIDDEN";
+
+// A null id means that the working database has no linetype of that name; none is loaded here.
+OdDbObjectId linetypeNamed(const OdString& name) {
+  // An entity in no database looks names up in the working database, so a scratch reference that
+  // is dropped on return can find the id.
+  OdDbBlockReferencePtr scratch = OdDbBlockReference::createObject();
+  return scratch->setLinetype(name) == eOk ? scratch->linetypeId() : OdDbObjectId();
+}
+
+// Leaves the layer as it is when the linetype is not loaded or the layer cannot be opened, since
+// the profile is of use without dashes too.
+void applyHiddenLinetype(const OdDbObjectId& layerId) {
+  if (layerId.isNull())
+    return;
+  const OdDbObjectId linetypeId = linetypeNamed(kHiddenLinetype);
+  if (linetypeId.isNull())
+    return;
+  OdSmartPtr<OdDbLayerTableRecord> layer =
+      OdDbLayerTableRecord::cast(layerId.openObject(OdDb::kForWrite).get());
+  if (!layer.isNull())
+    layer->setLinetypeObjectId(linetypeId);
 }
 
 }  // namespace solprofdetail
@@ -124,8 +150,16 @@
   // A viewport with handle 2A gets PV-2A and PH-2A, so a later run in the same viewport finds the
   // same layers again.
   const OdDbObjectId visibleLayer = profileLayer(*database, OdString().format(L"PV-%s", handle.c_str()));
-  const OdDbObjectId hiddenLayer =
-      hiddenSeparate ? profileLayer(*database, OdString().format(L"PH-%s", handle.c_str())) : OdDbObjectId();
+  OdDbObjectId hiddenLayer;
+  if (hiddenSeparate) {
+    const OdString hiddenName = OdString().format(L"PH-%s", handle.c_str());
+    // Asked before profileLayer makes the layer: one from an earlier run may have been restyled by
+    // the user and keeps its linetype.
+    const bool hiddenIsNew = solprofdetail::layerNamed(*database, hiddenName).isNull();
+    hiddenLayer = profileLayer(*database, hiddenName);
+    if (hiddenIsNew)
+      solprofdetail::applyHiddenLinetype(hiddenLayer);
+  }
 
   kvutPrintf(primitives::textOf(solproftext::kSolidsSelected).c_str(), static_cast<int>(solids.length()));
 
@@ -280,6 +314,7 @@
     for (const OdDbEntityPtr& edge : edges) {
       edge->setLayer(layerId, true);
       edge->setColor(colour);
+      // By layer, so that hidden edges show in the linetype of their layer.
       edge->setLinetype(byLayer);
       edge->setLineWeight(OdDb::kLnWtByLayer);
       block->appendOdDbEntity(edge);
